When the client polls for changed projects, it accepts the server's answer only as far as the entries match the watched list position by position. If the answer has no entry for one watched project, changes to every project after it go unannounced, and the editor keeps showing old copies. The same happens for the rest of an answer when the list shrinks before or while it is handled. Every watched project that the answer reports as newer should be announced, unless it is unwatched meanwhile. Projects without an entry should stay watched and be logged.

The trouble sits in processPoll. It takes the first project element of the answer, then walks observedProjects by index and moves one element forward per index. At each step the element's name must equal the name in the list at that index. If it does not, the function logs an incorrect answer and returns, and it also returns when the elements run out before the list does.

So one difference costs everything behind it. Entries before the mismatch have already been compared and announced, but later ones are not looked at, even if their names and times are in the answer. The worst case is a lasting difference: if a watched project has no entry in one answer, it probably has none in the following answers either, so the walk stops at the same place each time. Everything behind that project then stays silent for as long as it remains on the list.

Say the list holds "plan" and "quiz", both noted at 10:00, and the answer holds only "quiz" at 10:05. At index 0 the present code compares "quiz" with "plan", logs the mismatch and returns. No signal goes out, and the noted time of "quiz" stays at 10:00. An identical answer to the next poll ends the same way. With lookup by name, "plan" is logged as having no entry, "quiz" is found at 10:05, its noted time becomes 10:05 and sigProjectChanged is emitted for it.

The second way into the same fault is the signal itself. The comment above the loop says that a receiver may change the observed list, and indexing does keep the loop from crashing when that happens, but it does not keep the two sequences aligned. Take "a", "b" and "c", all newer in the answer, and a receiver that stops watching "a" when it is announced. The list becomes "b", "c", the index goes to 1 and the element moves on to "b". The code then compares "b" with "c" and gives up, so neither "b" nor "c" is announced from this answer.

An answer that was asked for before the list shrank has the same problem without any receiver being involved. If "a" is taken off the list while the poll is out, the answer begins with an "a" that no longer belongs to anything, and the first comparison fails. This case probably heals at the next poll, because the next question is built from the current list, but a change that the client already holds in its hands is still thrown away.

Position carries no information that the name does not carry already. slotGetLastModifide writes a name attribute for each project, and processPoll reads a name attribute from each entry of the answer, so the name is the natural key. I therefore read the whole answer into a QHash from name to time first, and then go through observedProjects and look each one up. An entry for a project that is not watched is then simply never asked for.

A smaller repair would be to skip forward in the answer until the expected name turns up. That copes with a surplus entry, but for a missing one it runs to the end of the answer and loses the rest again. Searching the sibling elements afresh for each watched project would be correct, but it multiplies the length of the list by the length of the answer. The hash costs one pass over each and reads more plainly than either.

The signals need separate care. If I emitted them while iterating over observedProjects, a receiver that removes an entry would upset the loop, which is why the present code goes by index. Instead the first loop only compares, stores the new times and collects the names in a QStringList, and a second loop emits from that list. No foreign code runs while observedProjects is being iterated, and the order of the signals is still that of the watched list.

The split has one consequence that a receiver can notice. Today the time of a later project is stored only when the walk reaches it, so during the first signal it still has its old value. Afterwards all new times are stored before the first signal goes out. I think this is the better state to show, because a receiver that looks at the list sees the whole answer applied. It also keeps the rule that a change is announced once, since the time is still stored before its own signal.

It also means that a collected name can be out of date by the time its turn comes. If the receiver of the signal for "a" stops watching "b", announcing "b" afterwards would be wrong, because somebody has just said that they no longer care about it. So the second loop asks ProjectIsOpen right before each emit. The main window makes the same kind of check with ProjectIsOpen before it fetches a project, so the meaning fits what callers already rely on.

A watched project without an entry stays on the list. Dropping it would be a guess about why the server left it out, and ProjectIsOpen would then turn false for a project that the user may still have open. If the entry comes back with a later time, the ordinary comparison announces it. I keep the critical log level for this case, but the message now names the project, and there is one message per missing project where there used to be a single one for the whole answer.

The comparison itself stays a strict less-than: an answer at the noted time is quiet and a later one is announced. The two sides come from different replies, since the noted time is first set in processFetch or processSave and the answered one comes from the poll, and all three parse the datatime attribute as Qt::ISODate. Reading the answer moves out of processPoll, so I put that parsing into one small function and use it in all three places. Both sides of the comparison are then certain to be read alike, and the results of fetching and saving do not change.

Some odd answers are worth thinking through. If a name comes twice, the last entry counts, because inserting into the hash replaces the earlier one. An answer with no project elements gives an empty hash, so nothing is announced and each watched project is logged. The check for a null root stays in front of all this. The comment in slotGetLastModifide that says the order of the names matters becomes false, so it has to be reworded, although the question it describes stays as it is.

A test should pin down the lasting case first: two watched projects, an answer without the first one and with a newer time for the second, then exactly one signal, for the second, and both projects still watched. A second test should have three newer projects and a receiver that stops watching the first during its signal, and expect all three signals in list order. A variant in which that receiver stops watching the second project should expect signals for the first and third only. Finally, repeating an answer with unchanged times should stay quiet, so that the split into two loops cannot bring back double announcements.

@@ -11,6 +11,8 @@
 
 #include <QDebug>
 #include <QDomDocument>
+#include <QHash>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include "pxmessageframing.h"
@@ -75,6 +77,26 @@
     // may grow to 6 when escaped, as a quote does in &quot;. A name of 10 characters gives 8 + 2 *
     // (160 + 60) = 448.
     return 8 + 2 * (160 + 6 * qint64(name.size()));
+}
+
+// The change time a project's element carries. Fetches, saves and polls all read it here, since a
+// poll compares its time with the one noted from a fetch or save.
+QDateTime changeTime(const QDomElement &project)
+{
+    return QDateTime::fromString(project.attribute(QStringLiteral("datatime")), Qt::ISODate);
+}
+
+// The change times in the answer to a poll, by project name. If a name comes twice, its last entry
+// counts.
+QHash<QString, QDateTime> answeredTimes(const QDomElement &root)
+{
+    const QString tag = QStringLiteral("project");
+    QHash<QString, QDateTime> times;
+    for (QDomElement project = root.firstChildElement(tag); !project.isNull();
+         project = project.nextSiblingElement(tag)) {
+        times.insert(project.attribute(QStringLiteral("name")), changeTime(project));
+    }
+    return times;
 }
 
 } // namespace
@@ -747,7 +769,7 @@
         return;
     }
     // The fetched copy is the one the editor now holds: polls compare against its time.
-    observe(name, QDateTime::fromString(root.attribute(QStringLiteral("datatime")), Qt::ISODate), true);
+    observe(name, changeTime(root), true);
     qCDebug(pxNetworkClient) << "ProcessMassage CMD_GET_ROJECT opened projects list";
     for (const PxObservedProject &p : qAsConst(observedProjects))
         qCDebug(pxNetworkClient) << p.name << p.time;
@@ -772,7 +794,7 @@
     }
     // Takes over the time of the client's own save; otherwise the next poll would report it as a
     // change made by someone else.
-    observe(name, QDateTime::fromString(root.attribute(QStringLiteral("datatime")), Qt::ISODate), true);
+    observe(name, changeTime(root), true);
     SetLastState(RES_SUCCESS, CMD_SAVE_ROJECT, shown);
 }
 
@@ -788,35 +810,32 @@
         qCCritical(pxNetworkClient) << " (message.command==CMD_LAST_MODIFIED) ошибка при разборе projectlist";
         return;
     }
-    // The answer is walked in parallel with the observed list, since slotGetLastModifide asks in
-    // list order and the entries must come back in that order.
-    QDomElement element = root.firstChildElement(QStringLiteral("project"));
-    // Iterate by index: a receiver of the signal may change the observed list.
-    for (int i = 0; i < observedProjects.size(); ++i) {
-        if (element.isNull()) {
-            qCCritical(pxNetworkClient) << " ProcessMassage CMD_LAST_MODIFIED (!bodyElement.isNull()) incorrect answer";
-            return;
+    // Matched by name and not by position: the list may have changed since the question was sent,
+    // for example through NotObserveProject, and the answer may lack a project still watched.
+    const QHash<QString, QDateTime> times = answeredTimes(root);
+    // The signals wait until the list has been gone through, because a receiver may change it.
+    QStringList changed;
+    for (PxObservedProject &p : observedProjects) {
+        const auto answered = times.constFind(p.name);
+        if (answered == times.constEnd()) {
+            // Costs only this project its turn. It stays watched, so a later answer that holds it
+            // again is compared as usual.
+            qCCritical(pxNetworkClient) << " ProcessMassage CMD_LAST_MODIFIED incorrect answer, no entry for" << p.name;
+            continue;
         }
-        // The list may have changed since the question was sent, for example through
-        // NotObserveProject. From the first name that differs the answer is dropped, while entries
-        // before it have already been dealt with.
-        if (element.attribute(QStringLiteral("name")) != observedProjects.at(i).name) {
-            qCCritical(pxNetworkClient) << " ProcessMassage CMD_LAST_MODIFIED projname!=project.name - incorrect answer";
-            return;
-        }
-        const QDateTime time = QDateTime::fromString(element.attribute(QStringLiteral("datatime")), Qt::ISODate);
-        if (observedProjects.at(i).time < time) {
-            // Copied before the signal, because a receiver may remove the entry the name came
-            // from.
-            const QString name = observedProjects.at(i).name;
-            qCDebug(pxNetworkClient) << "TCP: Project " << name << "MODIFIED " << time << observedProjects.at(i).time;
+        if (p.time < answered.value()) {
+            qCDebug(pxNetworkClient) << "TCP: Project " << p.name << "MODIFIED " << answered.value() << p.time;
             // Stored before the signal so that a change is announced once: noted 10:00 and
             // answered 10:05 gives a signal, and the next poll compares 10:05 with 10:05 and stays
             // quiet.
-            observedProjects[i].time = time;
+            p.time = answered.value();
+            changed.append(p.name);
+        }
+    }
+    for (const QString &name : qAsConst(changed)) {
+        // The receiver of an earlier signal may have stopped watching this project.
+        if (ProjectIsOpen(name))
             emit sigProjectChanged(this, name);
-        }
-        element = element.nextSiblingElement(QStringLiteral("project"));
     }
 }
 
@@ -910,8 +929,7 @@
     QDomDocument doc = PxProtocolXml::newDocument();
     QDomElement root = doc.createElement(QStringLiteral("projectlist"));
     doc.appendChild(root);
-    // The order of the names matters, because processPoll compares the answer entry by entry with
-    // the same list.
+    // The answer may come back in any order, because processPoll looks each project up by its name.
     for (const PxObservedProject &p : qAsConst(observedProjects)) {
         QDomElement project = doc.createElement(QStringLiteral("project"));
         project.setAttribute(QStringLiteral("name"), p.name);
